Several checks in the bulk message tests can pass although the behaviour they name is broken. The master EQ test says leaf 7 is not touched, yet it runs only the requested direction and compares whatever values the model starts with. The effect value, shared nibble and address comparison checks each leave some bits, values or differing fields untried, and nothing shows that a correct checksum byte of 0 is accepted. Sharpen these cases so that a wrong layout, a lost bit or an ignored field makes them fail. Every existing check stays, and the engine itself does not change.

These tests have the right subjects, but some of their checks are too easy to satisfy. A check is only useful if the mistake it is aimed at would change the observed value. In several places here a plausible mistake leaves that value as it is, so I treat this as a fault in the test logic and correct it in the tests, with the engine left alone.

The master EQ layout is the clearest case. The comment says that bytes 7, 11 and 15 are not carried and that leaf 7 is not touched. The test calls execBulkBlockCommonMeq with IS_BULK_REQ, which only reads the model, so the promise about leaf 7 is never put to a test that could break it. The comparison of data[12] with leaf 11 and of data[19] with leaf 17 also uses whatever the model starts with. If neighbouring leaves start out equal, which is probably so for some of the equaliser's bands, a layout shifted by one position still passes.

I therefore give the 18 leaves different numbers before the request, 52 + leaf, so leaf 11 is offered 63 and leaf 17 is offered 69. I do not know each leaf's range from these lines, and the model probably clamps or refuses a number that does not fit. For that reason the expectations keep reading the leaf back with get8 and do not hard-code 63 or 69. The checks hold whatever the model accepts, and they become sharper wherever the numbers are kept.

For the received direction I remember what every leaf holds, set all of them to 0, and hand the same 20 bytes back with IS_BULK_DUMP. Every leaf except 7 must then return to its remembered value. Leaf 7 must still hold what it held just before the dump, although byte 7 of the buffer carries the 0x55 fill. I read that value after the attempt to set 0, because 0 may lie outside the leaf's range. A round trip alone would accept a layout that is wrong in the same way in both directions, so the existing fixed byte positions stay as the anchor.

The effect test sends the halves 02 and 2C, which stand for 2 * 128 + 44 = 300. Those two bytes use few of the fourteen bits. A conversion that kept only six bits of the low half would still produce 300, because 0x2C is below 0x40. With 7F 7F the right answer is 127 * 128 + 127 = 16383, while the six-bit version gives 16319 and fails. I follow it with 01 00, which must give 128. That makes both halves fall from their maximum, so a value left over from the previous block cannot pass.

Both of these values go through the request direction as well, because sent[3] and sent[4] are so far compared for only one pair. The effect type bytes in received stay as they are, so the same parameter is addressed each time. I set currentElement to 5 again before each read, since the conversion may move it. The buffer is refilled with 0x55 before each request, which means that bytes left from the previous turn cannot satisfy the comparison.

The nibble test reads back 0x10, meaning 0 in the low nibble and 1 in the high one. If the two part switches already hold those values before the dump, a conversion that writes nothing passes just as well. The swapped byte 0x01 settles this: after it the low leaf must be 1 and the high leaf 0, so both have to change from the state that the first half has just confirmed. The request must then answer 0x01 over the 0xFF fill.

The address comparisons have a similar gap. isSameAddress is refused only for a different low byte, isSameAddressHiLo only for a different high byte, and isSameAddressMidLo only for a different low byte. An isSameAddress that ignored the mid byte would pass today. For the address 0F 7F 00 I add 0E 7F 00 and 0F 7E 00 to the full comparison, a low byte of 01 to the high and low one, and a mid byte of 7E to the mid and low one. All four must be refused, so that each compared field decides at least once.

The checksum test ends with the message zero being refused because of its length. A checker that refused every checksum byte of 0 would satisfy that too. A well-formed counterpart is needed: count 00 02, address 40 00 00 and data 3E 00 add up to 0x80, whose low seven bits are 0. Its correct checksum is therefore 0, and isCorrectCheckSum must accept it. This also pins that calcCheckSum answers 0 there and not 0x80, which a plain subtraction from 0x80 without masking would give.

I considered putting these cases into separate tests, but each one completes a claim that an existing test already makes and mostly reuses the objects built there. Extending them in place keeps each claim and its proof together. The remaining assumption is that the master EQ leaves do not limit each other's ranges, because a dump writes them one after another. That is probably true of plain equaliser settings, but it is the first thing to check if the round trip fails.

@@ -66,6 +66,12 @@
     testing::internal::CaptureStderr();
     EXPECT_FALSE(BDA::Utility::isCorrectCheckSum(zero.data(), size(zero)));
     (void)testing::internal::GetCapturedStderr();
+
+    // The refusal is about the length, not about the 0: here 02 + 40 + 3E = 0x80, whose low seven
+    // bits are 0, so 0 is the right checksum of a message of the right length.
+    const Bytes sound{0xF0, 0x43, 0x00, 0x7F, 0x0D, 0x00, 0x02, 0x40, 0x00, 0x00, 0x3E, 0x00, 0x00, 0xF7};
+    EXPECT_EQ(BDA::Utility::calcCheckSum(sound.data(), size(sound)), 0);
+    EXPECT_TRUE(BDA::Utility::isCorrectCheckSum(sound.data(), size(sound)));
 }
 
 TEST(BulkChecksum, ACountPointingPastTheEndIsTooShortAndNothingBeyondIsRead)
@@ -96,12 +102,17 @@
     // isSameAddressHiLo although their mid bytes differ.
     const BDA::Address a(0x0F, 0x7F, 0x00);
     EXPECT_TRUE(a.isSameAddress(BDA::Address(0x0F, 0x7F, 0x00)));
+    // Each compared field differs alone once, so a comparison that ignores one of them fails.
     EXPECT_FALSE(a.isSameAddress(0x0F, 0x7F, 0x01));
+    EXPECT_FALSE(a.isSameAddress(0x0F, 0x7E, 0x00));
+    EXPECT_FALSE(a.isSameAddress(0x0E, 0x7F, 0x00));
     EXPECT_TRUE(a.isSameAddressHiLo(0x0F, 0x00));
     EXPECT_TRUE(BDA::Address(0x0F, 0x2F, 0x00).isSameAddressHiLo(0x0F, 0x00));
     EXPECT_FALSE(a.isSameAddressHiLo(0x0E, 0x00));
+    EXPECT_FALSE(a.isSameAddressHiLo(0x0F, 0x01));
     EXPECT_TRUE(a.isSameAddressMidLo(0x7F, 0x00));
     EXPECT_FALSE(a.isSameAddressMidLo(0x7F, 0x01));
+    EXPECT_FALSE(a.isSameAddressMidLo(0x7E, 0x00));
     BDA::Address b;
     b.setAddress(a);
     EXPECT_TRUE(b.isSameAddress(a));
@@ -210,6 +221,11 @@
 
     // Master EQ of the system: bytes 7, 11 and 15 are not carried, leaf 7 is not touched.
     auto& eq = core.system()->masterEq.param8;
+    // Leaves with equal values would hide a shifted layout, so each is offered a number of its own.
+    // The model may limit the number to the leaf's range; the checks therefore read the leaf back.
+    constexpr unsigned short leafSum = 18;
+    for (unsigned short leaf = 0; leaf < leafSum; ++leaf)
+        set8(eq, leaf, static_cast<unsigned char>(52 + leaf));
     Bytes data(20, 0x55);
     // IS_BULK_REQ copies from the model into the buffer, IS_BULK_DUMP from the buffer into the
     // model. The 0x55 fill makes skipped bytes visible.
@@ -224,6 +240,19 @@
     // moves leaf 17 to byte 19.
     EXPECT_EQ(data[12], get8(eq, 11));
     EXPECT_EQ(data[19], get8(eq, 17));
+
+    // The received direction: the same bytes bring every leaf back after it was set to 0, except
+    // leaf 7, which keeps what it holds although byte 7 carries 0x55.
+    Bytes before;
+    for (unsigned short leaf = 0; leaf < leafSum; ++leaf)
+    {
+        before.push_back(get8(eq, leaf));
+        set8(eq, leaf, 0);
+    }
+    before[7] = get8(eq, 7);
+    ASSERT_EQ(executer.execBulkBlockCommonMeq(eq, data.data(), BDA::IS_BULK_DUMP), BDA::BDA_SUCCESS);
+    for (unsigned short leaf = 0; leaf < leafSum; ++leaf)
+        EXPECT_EQ(get8(eq, leaf), before[leaf]) << leaf;
 }
 
 TEST_F(BulkMessage, EffectValuesTravelAsFourteenBitPairs)
@@ -253,6 +282,26 @@
     EXPECT_EQ(sent[1], 0x40);
     EXPECT_EQ(sent[3], 0x02);
     EXPECT_EQ(sent[4], 0x2C);
+
+    // 7F 7F is the top of the range and uses all fourteen bits; 01 00 then makes both halves fall.
+    struct Row
+    {
+        unsigned char high, low;
+        unsigned short value;
+    };
+    for (const Row& row : {Row{0x7F, 0x7F, 16383}, Row{0x01, 0x00, 128}})
+    {
+        received[3] = row.high;
+        received[4] = row.low;
+        ASSERT_EQ(executer.execBulkBlockFx(chorus, received.data(), BDA::IS_BULK_DUMP), BDA::BDA_SUCCESS);
+        chorus.currentElement = 5;
+        (void)chorus.get(value, 5, false);
+        EXPECT_EQ(value, row.value);
+        sent.assign(35, 0x55);
+        ASSERT_EQ(executer.execBulkBlockFx(chorus, sent.data(), BDA::IS_BULK_REQ), BDA::BDA_SUCCESS);
+        EXPECT_EQ(sent[3], row.high) << row.value;
+        EXPECT_EQ(sent[4], row.low) << row.value;
+    }
 }
 
 TEST_F(BulkMessage, NamesTravelZeroPaddedAndEndAtTheFirstZeroByte)
@@ -309,6 +358,15 @@
     byte = 0xFF;
     ASSERT_EQ(executer.execParam(low, 0, high, 0, &byte, BDA::IS_BULK_REQ), BDA::BDA_SUCCESS);
     EXPECT_EQ(byte, 0x10);
+
+    // The swapped byte changes both leaves, so neither can pass on a value it held already.
+    byte = 0x01;
+    ASSERT_EQ(executer.execParam(low, 0, high, 0, &byte, BDA::IS_BULK_DUMP), BDA::BDA_SUCCESS);
+    EXPECT_EQ(get8(low, 0), 1);
+    EXPECT_EQ(get8(high, 0), 0);
+    byte = 0xFF;
+    ASSERT_EQ(executer.execParam(low, 0, high, 0, &byte, BDA::IS_BULK_REQ), BDA::BDA_SUCCESS);
+    EXPECT_EQ(byte, 0x01);
 }
 
 } // namespace bulk_message_test
